The checks of copyFileReplacing in the reporter's file tests cannot tell whether a copy really happened. The old and the new content are equally long, and only the length is compared. We want the tests to pin what ends up on disk after a refused copy, a replacing copy, a copy of a file onto itself and a copy to a target written with backslashes, so that a silent loss of data is noticed.

The present checks write "new" to s.txt and "old" to t.txt, call copyFileReplacing without and then with the replace flag, and finally compare the size of the target with 3. Both contents are three bytes long, so this comparison holds whether or not the target was replaced. An implementation that returned true and left t.txt alone would still pass. The copy of the source onto itself is judged by its return value alone, and so is the refused copy.

The length could be made to differ by writing a longer text into one of the files, and that would be the smallest remedy. It would still say nothing about which bytes arrived, and it would not help with the self-copy. I prefer to compare contents, which also covers what the size check covers: a target equal to "new" has three bytes. Because several comparisons need the same read, I put a small contentOf function into the file's unnamed namespace. It uses a plain QFile and not openRegularFile, because that function belongs to the code under test and a fault in it should not blur these results.

With the present lines, a replacing copy that did nothing leaves "old" in t.txt, the size is 3 and the check passes. With the new lines, contentOf returns "old", the comparison with "new" fails, and the output shows both values. After the refused copy I expect "old", so a call that returns false but has already overwritten or removed the target is caught too. The source must still hold "new" after the replacing copy, which tells a copy from a move.

The self-copy deserves its own content check. The header says that an existing target is removed first when replace is set, and that equal paths give true at once. If the removal ever came before the comparison of the paths, the call would destroy its own source. Reading s.txt afterwards pins that order. The header also promises that backslashes in the target become "/", and these lines do not exercise that. On a Unix file system a backslash is an ordinary character in a file name, so an unconverted target would be created under an odd name and could still report success. I therefore make the folder sub, copy to a target ending in \sub\copy.txt, and read the result back as sub/copy.txt. The folder is made beforehand because the header does not promise that copyFileReplacing creates it.

contentOf returns an empty QByteArray when the file cannot be opened. Since every expected content here is non-empty, a missing file fails the comparison and needs no separate existence check. I leave the missing-source case at its return value, because the header does not clearly say whether the target survives that call. The comment that speaks of the missing source "on the next line" has to be reworded, as a content check now stands in between.

@@ -49,6 +49,19 @@
         entries.append({zip.getCurrentFileName(), entry.readAll()});
     }
     return entries;
+}
+
+// The whole content of a file. Read through a plain QFile, so that no helper under test vouches for
+// another one.
+QByteArray contentOf(const QString &path)
+{
+    // Empty when the file cannot be opened. The callers expect some content, so a missing file
+    // fails their comparison.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -303,14 +316,23 @@
         const QString source = writeFile(dir.filePath(QStringLiteral("s.txt")), "new");
         const QString target = writeFile(dir.filePath(QStringLiteral("t.txt")), "old");
         // The target exists, so the copy is refused without the replace flag and goes through with
-        // it.
+        // it. Both contents have the same length, so only the bytes show which one is there.
         QVERIFY(!copyFileReplacing(source, target, false));
+        QCOMPARE(contentOf(target), QByteArray("old"));
         QVERIFY(copyFileReplacing(source, target, true));
-        QCOMPARE(QFile(target).size(), 3);
-        // Copying a file onto itself counts as success. The missing source on the next line fails
-        // even though replacing is allowed.
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(contentOf(source), QByteArray("new")); // copied, not moved
+        // Copying a file onto itself counts as success. Removing the target first, as for any other
+        // replacing copy, would destroy the source here.
         QVERIFY(copyFileReplacing(source, source, true));
+        QCOMPARE(contentOf(source), QByteArray("new"));
+        // A missing source fails even though replacing is allowed.
         QVERIFY(!copyFileReplacing(dir.filePath(QStringLiteral("none")), target, true));
+        // Backslashes in the target separate folders. Taken literally they would become part of a
+        // file name, and nothing would arrive in the folder "sub".
+        QVERIFY(makeDir(dir.filePath(QStringLiteral("sub"))));
+        QVERIFY(copyFileReplacing(source, dir.path() + QStringLiteral("\\sub\\copy.txt"), false));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("sub/copy.txt"))), QByteArray("new"));
         QVERIFY(makeDir(dir.filePath(QStringLiteral("one"))));
         // makeDir creates one level only: the parent folder "two" is missing, so this fails.
         QVERIFY(!makeDir(dir.filePath(QStringLiteral("two/levels"))));
